The direction picker gives no account of what it does with its input. A value outside the known directions is turned into "none" in silence, and a click or arrow key that changes nothing looks just like one that never arrived. When the headline dialog shows no direction or a wrong one, we cannot tell which step decided it. We want diagnostic output, switchable at run time, that tells what became of each value set, mouse press and arrow key, and why. With the output off, which is the default, the picker must stay as quiet as today, and its behaviour must not change.

The picker makes several small decisions, and today none of them leaves a trace. SetDirection replaces anything outside sdUp to sdUpLeft with sdNone, and returns early if the result equals FDirection. Choose has one condition that drops a value for three different reasons. mousePressEvent returns at once for any button but the left one. The arrow key code clamps to the grid and steps over the centre. From outside, most of these outcomes look the same: the widget does not change.

The case that bothers me most is the out-of-range value. THeadlineText keeps its shadow and highlight directions in a quint8, so a damaged document can probably carry a byte that names no direction. The headline form passes a direction to SetDirection, and if that byte gets this far the picker simply shows no choice. Whoever looks at the dialog then cannot tell a stored sdNone from a stored 12.

Take SetDirection(12) on a picker that shows sdRight, which is 3. Under the present lines direction becomes sdNone, FDirection goes from 3 to 0, update is called, and the 12 is gone. Under the new lines the same three things happen. When the output is on, one message says that the unknown direction 12 is taken as none, and a second says that the picker shows "none (0)" instead of "right (3) in cell (2, 1)".

I use a Qt logging category for this, because the file is already built on Qt and a category can be switched at run time by Qt's own logging rules. A plain qDebug call would print for everyone, and a member flag would need a change in the class declaration, which other files include. The category is defined in the unnamed namespace, so nothing outside this file has to know about it.

The default threshold of the category is QtWarningMsg, and all the new messages are at debug or info level. An ordinary run therefore prints nothing new. Setting QT_LOGGING_RULES to "objects.directionpicker=true" turns on every level of the category, and the comment beside its definition says so.

I considered making the out-of-range message a warning. The declaration of SetDirection states that values outside 1..8 choose none, so a caller that passes such a value is within the contract, and a warning would accuse it of an error. Info fits better. It still stands apart from the debug messages, so a rule can enable info alone for someone who is only hunting for bad values. sdNone itself fails the same range test, so it needs an explicit exclusion; otherwise every ordinary clearing of the picker would be announced as an unknown direction.

Bare numbers would be awkward to read, since nobody remembers that 6 is down-left. DirectionName translates the enum constants with a switch, so each name sits beside its constant, and it answers "out of range" for anything else. DescribeDirection adds the number, and for the eight real directions also the column and row from CellColumn and CellRow. It must not print a cell for sdNone: the tables do have an entry at index 0, but it is (0, 0), the same cell as sdUpLeft, and it would mislead. It must not index the tables with an out-of-range value either, so a single range check covers both.

In Choose I split the combined condition into two. The first branch handles values that are no direction, for instance when DirectionAt finds no cell under the pointer. The second handles the direction that is already current. Both still return before SetDirection and before the signal, so the set of ignored values is exactly the one the old condition described. Only the message differs.

The message about DirectionChosen goes just before the emit. If a connected slot logs something or calls back into the picker, its output then follows the line that explains it. SetDirection logs its own change a moment earlier, so a user's choice yields two lines, while a change made by the program yields only the first. That is how the log tells the two routes apart, which matters because SetDirection is silent by design.

In mousePressEvent I need the point and the direction twice, once for the message and once for Choose, so I keep both in local constants. They are still computed after setFocus, as now, and the comment about focus coming first stays true. A press of another button gets a message and then returns exactly as before, without taking the focus.

For the arrow keys, one message records the key and the direction it starts from, placed after the switch so that only the four arrow keys reach it. Other keys go to QWidget and are not this widget's affair, so I leave them out of the log. Two more messages cover what the reader could not easily guess: that the clamp left the cell unchanged, and that the centre was stepped over. The clamp check compares the clamped column and row with the current cell before the centre is considered. It cannot fire for a step into the centre, because no direction has the cell (1, 1).

Down from sdUp shows the whole chain. The cell is (1, 0), the step gives (1, 1), and the centre rule moves on to (1, 2), which is sdDown, or 5. Today the display changes and DirectionChosen(5) is sent, with nothing said about how it came about. With the output on, the log gives the key with "up (1) in cell (1, 0)", then the step over the centre to column 1 and row 2, then the change of display, then the signal with "down (5) in cell (1, 2)". Pressing Right at sdRight instead gives the key, the remark about the edge, and the ignored current direction, with no signal.

Each message begins with the widget itself, which Qt prints with its class, its address and its object name if it has one. A dialog may well hold more than one picker, one for the shadow and one for the highlight, and without this their lines could not be separated. The cost is small. The qCDebug and qCInfo macros evaluate their stream only when the level is enabled, so DescribeDirection builds no string in a normal run. What remains is a check of the category at each decision. I add nothing to painting, which would flood the log and decides nothing.

A test should pin down that behaviour is untouched: SetDirection with 12 leaves Direction at 0 and sends no signal, Down from sdUp sends 5 once, and a repeated choice sends nothing. For the output, a test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that 12 is mentioned while sdNone produces no info message. It should also check that the same calls produce no message from the category under the default rules. I would match on the value or direction name rather than whole lines, because the widget's address varies from run to run.

@@ -4,7 +4,8 @@
  * DirectionAt and DirectionOfCell convert between directions, cells and points through them.
  * SetDirection changes the display silently, while clicks and arrow keys go through Choose, which
  * also emits DirectionChosen. Each cell is painted as a shaded panel with an arrow pointing its
- * way.
+ * way. The log category objects.directionpicker, silent by default, tells what became of each value
+ * set, mouse press and arrow key.
  */
 #include "objects/HeadlineWidgets.h"
 
@@ -13,7 +14,9 @@
 #include "document/Palette.h"
 #include "objects/Headline.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -37,6 +40,46 @@
     return sdNone;
 }
 
+// What the picker does with values, mouse presses and arrow keys. Its messages are of debug and
+// info level, so they appear only when the logging rules turn them on, for example with
+// QT_LOGGING_RULES="objects.directionpicker=true".
+Q_LOGGING_CATEGORY(DirectionPickerLog, "objects.directionpicker", QtWarningMsg)
+
+// The name of a direction in the log.
+const char* DirectionName(int direction) {
+    switch (direction) {
+    case sdNone:
+        return "none";
+    case sdUp:
+        return "up";
+    case sdUpRight:
+        return "up-right";
+    case sdRight:
+        return "right";
+    case sdDownRight:
+        return "down-right";
+    case sdDown:
+        return "down";
+    case sdDownLeft:
+        return "down-left";
+    case sdLeft:
+        return "left";
+    case sdUpLeft:
+        return "up-left";
+    default:
+        return "out of range";
+    }
+}
+
+// A direction as the log shows it, for example "up-right (2) in cell (2, 0)". Only the eight real
+// directions have a cell.
+QString DescribeDirection(int direction) {
+    if (direction < sdUp || direction > sdUpLeft)
+        return QString::asprintf("%s (%d)", DirectionName(direction), direction);
+    return QString::asprintf("%s (%d) in cell (%d, %d)", DirectionName(direction), direction,
+                             CellColumn[direction], CellRow[direction]);
+}
+
 } // namespace
 
 TDirectionPicker::TDirectionPicker(QWidget* parent) : QWidget(parent) {
@@ -46,8 +89,20 @@
 
 void TDirectionPicker::SetDirection(int direction) {
     // Out-of-range values become sdNone, which clears the choice. No signal is sent.
-    if (direction < sdUp || direction > sdUpLeft) direction = sdNone;
-    if (direction == FDirection) return;
+    if (direction < sdUp || direction > sdUpLeft) {
+        // sdNone is a proper request to clear the choice; any other value is lost here.
+        if (direction != sdNone)
+            qCInfo(DirectionPickerLog)
+                << this << "takes the unknown direction" << direction << "as none";
+        direction = sdNone;
+    }
+    if (direction == FDirection) {
+        qCDebug(DirectionPickerLog).noquote()
+            << this << "already shows" << DescribeDirection(direction);
+        return;
+    }
+    qCDebug(DirectionPickerLog).noquote() << this << "shows" << DescribeDirection(direction)
+                                          << "instead of" << DescribeDirection(FDirection);
     FDirection = direction;
     update();
 }
@@ -55,8 +110,20 @@
 void TDirectionPicker::Choose(int direction) {
     // sdNone and the current direction are ignored, so a click on the centre or on the chosen cell
     // emits nothing.
-    if (direction < sdUp || direction > sdUpLeft || direction == FDirection) return;
+    if (direction < sdUp || direction > sdUpLeft) {
+        qCDebug(DirectionPickerLog).noquote()
+            << this << "ignores the choice of" << DescribeDirection(direction);
+        return;
+    }
+    if (direction == FDirection) {
+        qCDebug(DirectionPickerLog).noquote()
+            << this << "ignores the choice of the current" << DescribeDirection(direction);
+        return;
+    }
     SetDirection(direction);
+    // Logged before the signal, so that whatever the receivers log comes after it.
+    qCDebug(DirectionPickerLog).noquote()
+        << this << "emits DirectionChosen with" << DescribeDirection(direction);
     emit DirectionChosen(direction);
 }
 
@@ -131,11 +198,18 @@
 }
 
 void TDirectionPicker::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) return;
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(DirectionPickerLog) << this << "ignores a press of button" << event->button();
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     // Focus comes first so that the focus frame is drawn at the new choice. A click between or
     // outside the cells gives sdNone, which Choose ignores.
-    Choose(DirectionAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const int direction = DirectionAt(point);
+    qCDebug(DirectionPickerLog).noquote()
+        << this << "is pressed at" << point << "on" << DescribeDirection(direction);
+    Choose(direction);
 }
 
 void TDirectionPicker::keyPressEvent(QKeyEvent* event) {
@@ -158,6 +232,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    qCDebug(DirectionPickerLog).noquote()
+        << this << "gets" << Qt::Key(event->key()) << "at" << DescribeDirection(FDirection);
     // From sdNone, any arrow key chooses sdUp.
     if (FDirection == sdNone) {
         Choose(sdUp);
@@ -167,11 +243,15 @@
     // Choose ignores.
     int column = std::clamp(CellColumn[FDirection] + dc, 0, 2);
     int row = std::clamp(CellRow[FDirection] + dr, 0, 2);
+    if (column == CellColumn[FDirection] && row == CellRow[FDirection])
+        qCDebug(DirectionPickerLog) << this << "is at the edge of the grid and stays there";
     // For example, Down from the top middle cell lands on (1, 1) and moves on to the bottom middle
     // cell (1, 2).
     if (column == 1 && row == 1) { // the centre is no direction: step over it
         column += dc;
         row += dr;
+        qCDebug(DirectionPickerLog)
+            << this << "steps over the centre to column" << column << "and row" << row;
     }
     Choose(DirectionOfCell(column, row));
 }
